The input tests follow presses, releases, taps and clicks, but they say nothing about scrolling. A wheel turn, a drag reported to the object being held, a press that moves too far to count as a click, and a caption that lets input through to the row beneath could each break without a failing test. Please cover these cases, along with the pointer state being forgotten when a scene changes while something is held. Lists with clickable rows depend on this behaviour, and a mistake would show up as accidental clicks or a list that refuses to move.

The input tests compare a shared log called calls with the answers they expect. The fixture's add method fills that log from two handlers only, tap and click. Nothing it installs can record a drag or a wheel turn, so a test built on it cannot notice whether either one arrives. The at helper has the same limit, because it sets kind, x and y and leaves the step count of a record at its default.

The program itself offers more than that. InputHandlers declares a drag handler that receives an offset, a wheel handler that receives steps, a clickSlop distance and a passThrough flag, and InputDispatcher has a public reset. Together these are what a scrolling list with clickable rows needs, so I treat them as one subject and not as separate odds and ends.

The first thing I need is a way to log the new calls. I add addRow to the fixture, built on add, so a row still logs its tap and click and also logs drags and wheel turns. Widening add itself would be shorter, but then every existing button would carry handlers that its test does not ask for. An extra log entry could disturb exact comparisons that have nothing to do with scrolling.

The log stays a vector of strings. A drag becomes an entry such as "row:drag 30,-10" and a wheel turn becomes "upper:wheel 2". Separate vectors for offsets and steps would keep the numeric types, but they would lose the order between different kinds of call. The cast from double to int is harmless, because the coordinates in these tests are whole numbers and so are their differences.

For wheel records I add wheelAt next to at. Giving at an optional fourth parameter would also work, but a step count means nothing for a press or a move. A separate helper keeps that meaningless combination out of the tests. Like at, it leaves the target unset, so the dispatcher has to find the object from the position, and that search is part of what the wheel test is about.

Pass-through belongs to the display list first, so I test it there without a dispatcher. A row at 100,100 covers 50 to 150 on both axes, and a caption at 120,120 covers 70 to 170. At 110,110 both are hit, the caption is on top, and the expected answer is the row. At 160,160 only the caption is there, so the answer is std::nullopt. Turning the flag off makes the caption the answer at 110,110, which proves that the flag decides and not the stacking order.

The slop test needs care about what it varies. If the release were simply farther away, a test could pass by comparing the press point with the release point, and a list dragged out and back would still count as clicked. So each gesture goes out to a given x and returns, and both the press and the release are at 100,100. Only the path between them differs, and every point on it stays on the row.

With clickSlop at 10, going out to 108 travels 8 pixels, and I expect the tap and then the click. Going out to 140 travels 40 pixels, and I expect an empty log although the release is exactly where the press was. Repeating the 108 gesture afterwards must answer again, which catches a travelled distance that is carried over from the previous press. Finally, a slop of 0 sets no limit, so the 140 gesture answers as well.

I choose 8 and 40 and leave both well clear of 10. The declared meaning is that a press farther than the slop is a scroll, so exactly 10 should still click. However, a check at that exact value would tie the test to how the distance is computed, and it would say little about what a player experiences. The horizontal path also keeps the distance free of rounding.

The wheel test stacks two rows that overlap at 110,110 and puts a pass-through caption over both. Turns of 2 and -3 must reach the upper row with their signs intact, since the sign carries the direction. Once the upper row is hidden, a turn of 1 must reach the lower one. A turn at 500,500 has nothing beneath it and must leave no entry. One comparison of the whole log then covers the receiver, the steps and the order together.

The drag test pins down where the offset is measured from. The press is at 100,100 and the first move goes to 130,90, which gives 30,-10. The second move goes to 100,400, which gives 0,300 from the press point, whereas measuring from the previous move would give -30,310. The two readings agree on the first move, so a single move would not tell them apart. The second position is also far off the row, which shows that a held object keeps receiving moves.

The release needs a careful boundary. The dispatcher probably treats the release position as a last move, in which case the drag handler may be called once more at that point. I do not want to demand or forbid that here, so the log is cleared right after the release. From then on a move must tell the row nothing, and neither must a press at 400,400 followed by a move across the row, because the row was not what the player pressed.

The reset test presses a row, calls input.reset(), and then moves and releases over the same row. The log must stay empty: no drag, no tap and no click. An empty log alone could also come from a dispatcher that has stopped working, so the test goes on with a new press and a move of 5 pixels and expects exactly "row:drag 5,0". I stop before the second release for the same reason as in the drag test.

The existing checks keep their lines, and the new cases sit between them. The opening comment describes the log as a way to compare the order and number of answers, which becomes incomplete once offsets and steps are in it, so I extend it by a sentence. The expectations rest on the declared behaviour of the handlers and the dispatcher, and running the suite still has to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * owns the objects, hands out ids and answers lookups by position, name, class and id. The
  * dispatcher turns input records into calls to the handlers stored on those objects. In the input
  * tests both work on the same list, and handlers append to a shared log of calls, so the order and
- * number of answers can be compared.
+ * number of answers can be compared. For rows of a scrolling list the log also holds the offset of
+ * each drag and the steps of each wheel turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // Leaves the target unset, so the dispatcher has to find the object from the position.
 InputRecord at(InputRecord::Kind kind, double x, double y) { return InputRecord{.kind = kind, .x = x, .y = y}; }
 
+// A wheel turn with the pointer at x, y; the target is left unset here too.
+InputRecord wheelAt(double x, double y, int steps) {
+  return InputRecord{.kind = InputRecord::Kind::Wheel, .x = x, .y = y, .steps = steps};
+}
+
 TEST(DisplayList, HitTestFindsTheTopmostVisibleObject) {
   DisplayList d;
   const ObjectId below = d.add(box("below", 100, 100));
@@ -44,6 +50,20 @@
   d.get(above)->visible = false;
   EXPECT_EQ(d.hitTest(110, 110), below);
   EXPECT_EQ(d.hitTest(500, 500), std::nullopt);
+}
+
+TEST(DisplayList, HitTestLooksThroughObjectsThatLetInputPass) {
+  DisplayList d;
+  const ObjectId row = d.add(box("row", 100, 100));
+  DisplayObject caption = box("caption", 120, 120);
+  caption.input.passThrough = true;
+  const ObjectId text = d.add(caption);
+  EXPECT_EQ(d.hitTest(110, 110), row);
+  // Only the caption reaches this far, and it does not count as a hit of its own.
+  EXPECT_EQ(d.hitTest(160, 160), std::nullopt);
+  // Without the flag the caption is an ordinary object on top.
+  d.get(text)->input.passThrough = false;
+  EXPECT_EQ(d.hitTest(110, 110), text);
 }
 
 TEST(DisplayList, AnchorAndMirroringPlaceTheBox) {
@@ -195,6 +215,18 @@
     o.input.click = [this, name] { calls.push_back(name + ":click"); };
     return display.add(o);
   }
+  // A row of a scrolling list: a button that also logs drags and wheel turns.
+  ObjectId addRow(const std::string& name, double x, double y) {
+    const ObjectId id = add(name, x, y, false);
+    InputHandlers& handlers = display.get(id)->input;
+    // The tests use whole coordinates, so the casts lose nothing.
+    handlers.drag = [this, name](double dx, double dy) {
+      calls.push_back(name + ":drag " + std::to_string(static_cast<int>(dx)) + "," +
+                      std::to_string(static_cast<int>(dy)));
+    };
+    handlers.wheel = [this, name](int steps) { calls.push_back(name + ":wheel " + std::to_string(steps)); };
+    return id;
+  }
 };
 
 TEST_F(InputFixture, ButtonAnswersAtAReleaseOverTheButtonItWasPressedOn) {
@@ -209,6 +241,27 @@
   input.deliver(at(InputRecord::Kind::Press, 100, 100));
   input.deliver(at(InputRecord::Kind::Release, 400, 400));  // slid off: no answer
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(InputFixture, PressThatTravelledPastTheSlopIsAScroll) {
+  const ObjectId id = add("row", 100, 100, false);
+  display.get(id)->input.clickSlop = 10;
+  // Goes out and comes back, so press and release are at the same point and only the way between
+  // them differs. All of it stays on the row, which reaches from 50 to 150.
+  auto gesture = [&](double farthestX) {
+    calls.clear();
+    input.deliver(at(InputRecord::Kind::Press, 100, 100));
+    input.deliver(at(InputRecord::Kind::Move, farthestX, 100));
+    input.deliver(at(InputRecord::Kind::Move, 100, 100));
+    input.deliver(at(InputRecord::Kind::Release, 100, 100));
+    return calls;
+  };
+  const std::vector<std::string> answered{"row:tap", "row:click"};
+  EXPECT_EQ(gesture(108), answered);
+  EXPECT_TRUE(gesture(140).empty());
+  EXPECT_EQ(gesture(108), answered) << "each press starts afresh";
+  display.get(id)->input.clickSlop = 0;  // no limit
+  EXPECT_EQ(gesture(140), answered);
 }
 
 TEST_F(InputFixture, MovingTargetAnswersAtThePress) {
@@ -260,6 +313,49 @@
   EXPECT_DOUBLE_EQ(display.get(id)->x, 110);
 }
 
+TEST_F(InputFixture, WheelTurnGoesToTheTopmostVisibleObjectUnderThePointer) {
+  addRow("lower", 100, 100);
+  const ObjectId upper = addRow("upper", 120, 120);
+  // Lies over both rows but lets input pass, so it must not swallow their turns.
+  DisplayObject caption = box("caption", 110, 110);
+  caption.input.passThrough = true;
+  display.add(caption);
+  input.deliver(wheelAt(110, 110, 2));
+  input.deliver(wheelAt(110, 110, -3));
+  display.get(upper)->visible = false;
+  input.deliver(wheelAt(110, 110, 1));
+  input.deliver(wheelAt(500, 500, 1));  // over nothing
+  EXPECT_EQ(calls, (std::vector<std::string>{"upper:wheel 2", "upper:wheel -3", "lower:wheel 1"}));
+}
+
+TEST_F(InputFixture, DragTellsTheOffsetFromThePressPointWhileHeld) {
+  addRow("row", 100, 100);
+  input.deliver(at(InputRecord::Kind::Press, 100, 100));
+  input.deliver(at(InputRecord::Kind::Move, 130, 90));
+  // Off the row but still held. Counted from the move before, this would be -30,310.
+  input.deliver(at(InputRecord::Kind::Move, 100, 400));
+  EXPECT_EQ(calls, (std::vector<std::string>{"row:drag 30,-10", "row:drag 0,300"}));
+  input.deliver(at(InputRecord::Kind::Release, 100, 400));
+  calls.clear();  // only what follows the release matters from here on
+  input.deliver(at(InputRecord::Kind::Move, 120, 100));
+  input.deliver(at(InputRecord::Kind::Press, 400, 400));  // beside the row, then across it
+  input.deliver(at(InputRecord::Kind::Move, 100, 100));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(InputFixture, ResetForgetsTheHeldObject) {
+  addRow("row", 100, 100);
+  input.deliver(at(InputRecord::Kind::Press, 100, 100));
+  input.reset();
+  input.deliver(at(InputRecord::Kind::Move, 130, 100));
+  input.deliver(at(InputRecord::Kind::Release, 100, 100));
+  EXPECT_TRUE(calls.empty());
+  // A new press is held as usual.
+  input.deliver(at(InputRecord::Kind::Press, 100, 100));
+  input.deliver(at(InputRecord::Kind::Move, 105, 100));
+  EXPECT_EQ(calls, (std::vector<std::string>{"row:drag 5,0"}));
+}
+
 TEST_F(InputFixture, HandlerMayRemoveItsOwnObject) {
   DisplayObject o = box("rune", 100, 100);
   ObjectId id = 0;
